The tests for --apply and --set check what a change writes the first time, but never give the same change again to the file it has just written. A tool that repeats its runs relies on the second run reporting no lines, returning 0 and leaving plx.cfg untouched, its time included. Please cover that for the changes that set values and for whole tables, including a named input file, a hand-edited plx.cfg and a plx.cfg that was missing. Also pin down that an entry which appends or deletes does so again when it is repeated.

The weakness is easiest to see in how `Apply` works. It writes the given `config` into plx.cfg and then runs the program, so every call starts from a file the test has just laid down. That suits the first run of a change, but no test goes on to give the program the same change on top of its own result. A regression in which a second run rewrites an identical file, or reports a line for a value that is already there, could pass.

The table of changes comes closest. After each change it runs `--check` on `c.written`, and then it makes a dry run of the change on `c.config`. The first shows that the written file is in the form Save would write. The second shows that the change is reported from the starting state. Neither combines the written file with the change itself, which is exactly what a repeated run does.

The strict check for a no-op already exists, but it is locked inside `NothingToChangeLeavesTheFileUntouchedEvenItsTime`. That loop sets an old time on plx.cfg, takes its `stat`, runs the program with and without `--check`, and compares inode, modification time and change time. Comparing bytes alone would miss a rewrite with equal content, so the repeated runs need this same check and not a weaker copy of it.

I therefore move that body into a helper, `ExpectNothingToDo`, which takes the directory, the arguments and the input. It reads the bytes of plx.cfg at the start and expects them at the end, so it works for any table and not just for `kTwoSets`. The existing test calls it for each of its cases and still compares the file with `kTwoSets` afterwards, so none of its checks is lost.

The helper must run the program without first rewriting plx.cfg, and `Apply` cannot do that. I split the running part out as `RunIn`, which prepends `--dir` and `--date` and calls `RunCommand`; `Apply` becomes a write followed by `RunIn`. Its callers pass the same things as before. The one difference for the old no-op cases is that they now run with the fixed date `kToday` instead of the real one. That suits them, because a test of a no-op should not depend on the day it is run.

The helper uses `ASSERT_EQ` for `utimensat` and `stat`, which is allowed because it returns void. A failed assertion there leaves only the helper, and the calling test goes on. That is acceptable because the failure is still recorded. A `SCOPED_TRACE` says whether the run had `--check`, since the two runs share their expectations and a failure would otherwise not tell them apart.

In the table of changes I write `c.written` back after the dry run and call the helper with the same arguments and input. Take a change whose line is `set 1 path: C:\OLD.BAT -> C:\NEW.BAT`. Under the present lines the test sees that line from the real run and again from the dry run, both starting from the old path. Under the new lines a third and a fourth run start from the new path, and both must print nothing and return 0.

Not every row can settle like that. An entry in an array that appends a set has no number to recognise it by, and one that deletes goes by position, so a repeat does the work again. I skip the rows whose input starts with `[` and whose lines contain ` added` or ` deleted` at a line end. The check on the bracket matters: a whole table starts with `{` and can also report added or deleted sets, yet it describes a final state and has to settle.

I considered a flag in the `Change` struct instead. Each appending or deleting row would have to carry it, and a new row could be given the wrong value. Deriving the answer from the input and the expected lines keeps the rule in one place, with a comment that states it.

Skipping those rows would leave their repeated behaviour unstated, so a new test states it. It appends `{"daySchedule": 1, "path": "P"}` twice to the two sets. The first run must report set 3 as added and the second run set 4, with the record `D ,0` and path `P` in the file once and then twice. It then deletes set 1 twice. The first delete leaves `kSecond` and the two appended records, and the second leaves only the appended ones, because after the first delete the number 1 belongs to another set. Finally a whole table that describes those two remaining records must find nothing to do.

The hand-edited file holds the least obvious case. The expected lines there say that set 2 has no schedule and would be left out, so the written file has two records where the old one had three. Giving `--set=3.path=C:\J.BAT` a second time must therefore be refused with status 2, and the message must say that set 3 is not there because plx.cfg has 2 sets. The interval record is now set 2, so `--set=2.path=C:\J.BAT` is the form that finds nothing to do. I check both, because this renumbering is something that a caller repeating a command will notice.

The named input file gets one more call. Its change prints `set 2 lastRunDay: 5 -> 6` the first time, and `--apply=changes.json` on the result must be silent. This also repeats an input that begins with a byte order mark and is read from a file instead of from standard input.

For the missing plx.cfg, I remove the file that the append has made and give a whole table with the same single set. It must report the same three lines and write the same record, and the repeat must leave that file alone. This is the usual first and second run of a tool that sets up a new machine, and an append could not serve there, because it would add another set on each run.

All the expected texts are ones the tests already use for the same situations, with only set numbers differing. The risk is therefore mainly in the helper. Its `stat` is taken after `utimensat`, since setting the time itself moves the change time, and the comparison afterwards includes the nanoseconds. I keep that order exactly as the old loop has it.

@@ -28,11 +28,43 @@
 const std::string kSecond = Record("I 03-05-1994,14", "Second", "C:\\TWO.BAT");
 const std::string kTwoSets = kFirst + kSecond;
 
-RunResult Apply(const TempDir& dir, const std::string& config, std::vector<std::string> arguments,
+// The program on plx.cfg as it lies in `dir`.
+RunResult RunIn(const TempDir& dir, std::vector<std::string> arguments,
                 const std::string& input = "") {
-  WriteFileBytes(dir.File("plx.cfg"), config);
   arguments.insert(arguments.begin(), {"--dir=" + dir.path(), "--date=" + kToday});
   return RunCommand(dir.path(), PLX_BINARY, arguments, input);
+}
+
+RunResult Apply(const TempDir& dir, const std::string& config,
+                const std::vector<std::string>& arguments, const std::string& input = "") {
+  WriteFileBytes(dir.File("plx.cfg"), config);
+  return RunIn(dir, arguments, input);
+}
+
+// A change that plx.cfg in `dir` already has: no lines, status 0 and the file untouched, even
+// its time, with --check and without.
+void ExpectNothingToDo(const TempDir& dir, const std::vector<std::string>& arguments,
+                       const std::string& input = "") {
+  const std::string cfg = dir.File("plx.cfg");
+  const std::string bytes = ReadFileBytes(cfg);
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, cfg.c_str(), old, 0), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(cfg.c_str(), &before), 0);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "nothing to do, with --check" : "nothing to do, without --check");
+    const RunResult run = RunIn(dir, dryRun ? Join({"--check"}, arguments) : arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(cfg.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(ReadFileBytes(cfg), bytes);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -222,6 +254,13 @@
     EXPECT_EQ(dry.status, 4) << dry.err;
     EXPECT_EQ(dry.out, c.out);
     EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), c.config);
+    // The same change again, on what it wrote, finds nothing to do; only an array's entry that
+    // appends or deletes does so each time.
+    const bool eachTime = c.input.rfind('[', 0) == 0 &&
+                          (Has(c.out, " added\n") || Has(c.out, " deleted\n"));
+    if (eachTime) continue;
+    WriteFileBytes(dir.File("plx.cfg"), c.written);
+    ExpectNothingToDo(dir, c.arguments, c.input);
   }
 }
 
@@ -401,6 +440,7 @@
   RunResult run = Apply(dir, kTwoSets, {"--apply=changes.json"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "set 2 lastRunDay: 5 -> 6\n");
+  ExpectNothingToDo(dir, {"--apply=changes.json"});
   run = Apply(dir, kTwoSets, {"--apply=missing.json"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
@@ -431,25 +471,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFileBytes(dir.File("plx.cfg"), kTwoSets);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File("plx.cfg").c_str(), old, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(dir.File("plx.cfg").c_str(), &before), 0);
-    for (const bool dryRun : {true, false}) {
-      std::vector<std::string> arguments = {"--dir=" + dir.path()};
-      if (dryRun) arguments.push_back("--check");
-      const RunResult run =
-          RunCommand(dir.path(), PLX_BINARY, Join(arguments, c.arguments), c.input);
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "");
-    }
-    struct stat after {};
-    ASSERT_EQ(stat(dir.File("plx.cfg").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    ExpectNothingToDo(dir, c.arguments, c.input);
     EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kTwoSets);
   }
 }
@@ -471,6 +493,12 @@
   EXPECT_EQ(
       ReadFileBytes(dir.File("plx.cfg")),
       Record("D 135,1", "Backup", "C:\\B.BAT") + Record("I 02-03-1995,7", "Interval", "C:\\J.BAT"));
+  // Set 2 was left out, so the set changed is set 2 now, and there is no set 3 any more.
+  const RunResult again = RunIn(dir, {"--set=3.path=C:\\J.BAT"});
+  EXPECT_EQ(again.status, 2) << again.out;
+  EXPECT_EQ(again.err, Problems({"set 3: plx.cfg has 2 sets (--set changes one of them; --apply "
+                                 "appends)"}));
+  ExpectNothingToDo(dir, {"--set=2.path=C:\\J.BAT"});
 }
 
 TEST(Apply, ListShowsTheTableAsTheChangesLeaveItWritingNothing) {
@@ -493,6 +521,35 @@
   EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), kTwoSets);
 }
 
+// An appended set has no number to know it by, and a delete goes by the set's place, so both
+// are done again when given again; a whole table is not.
+TEST(Apply, AnAppendOrADeleteGivenAgainIsDoneAgain) {
+  const std::vector<std::string> arguments = {"--apply=-"};
+  const std::string appended = CrLf({"D ,0", "", "", "", "P"});
+  TempDir dir;
+  WriteFileBytes(dir.File("plx.cfg"), kTwoSets);
+  std::string written = kTwoSets;
+  for (const int number : {3, 4}) {
+    const std::string set = "set " + std::to_string(number);
+    const RunResult run = RunIn(dir, arguments, R"([{"daySchedule": 1, "path": "P"}])");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              Lines({set + " added", set + " daySchedule: 0 -> 1", set + " path:  -> P"}));
+    written += appended;
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), written);
+  }
+  // The second time, set 1 is the set that was set 2.
+  for (const std::string& left : {kSecond + appended + appended, appended + appended}) {
+    const RunResult run = RunIn(dir, arguments, R"([{"set": 1, "delete": true}])");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "set 1 deleted\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), left);
+  }
+  ExpectNothingToDo(dir, arguments,
+                    R"({"sets": [{"daySchedule": 1, "path": "P"},
+                                 {"daySchedule": 1, "path": "P"}]})");
+}
+
 TEST(Apply, AMissingFileIsAnEmptyTable) {
   TempDir dir;
   const std::vector<std::string> arguments = {"--dir=" + dir.path(), "--apply=-"};
@@ -503,6 +560,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Lines({"set 1 added", "set 1 daySchedule: 0 -> 1", "set 1 path:  -> P"}));
   EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), CrLf({"D ,0", "", "", "", "P"}));
+  // A whole table makes the missing file too, and given again finds itself there.
+  const std::string table = R"({"sets": [{"daySchedule": 1, "path": "P"}]})";
+  std::filesystem::remove(dir.File("plx.cfg"));
+  run = RunCommand(dir.path(), PLX_BINARY, arguments, table);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Lines({"set 1 added", "set 1 daySchedule: 0 -> 1", "set 1 path:  -> P"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), CrLf({"D ,0", "", "", "", "P"}));
+  ExpectNothingToDo(dir, {"--apply=-"}, table);
 }
 
 TEST(Apply, AFileThatCannotBeLoadedGivesTheCheckLineAndOne) {
